The info lines of an RTSP source check mislead whoever reads the log. A host that never connected reads like one that stayed silent, a reply with no usable status reads "answered 0", and a 401 does not say whether the address had a user name. These lines should say which case occurred; the check's result stays the same.

The timeout handler writes one fixed text, "gave no answer in time", whatever the socket has done by then. The comment beside the end of the reply handler says that the time-out runs from before the connect and bounds the connect, the handshake and both requests together. The same words therefore cover a host that never accepted the connection, a server that accepted it and stayed silent, and one that began a reply without completing its head. These point to different faults, and the log is where support looks for them.

The reply handler prints the raw number for any status other than 200. rtspStatus returns 0 when the head is not a usable RTSP/1.0 one, so a head of "HTTP/1.1 200 OK" ends as "answered 0", which looks like a code the server sent. A 401 prints as "answered 401", although user already tells whether the address carried a name at all. With the new text the HTTP head gives "answered with no RTSP status". A 401 gives "answered 401 (the address has no user name)" or "answered 401 (its credentials were refused)". A 404 still gives "answered 404", because that number already says enough.

For the time-out I read the socket's state and the reply buffer inside the handler, before finish runs, because finish resets the socket. I prefer this to a separate progress flag, which every handler would have to maintain. A stalled TLS handshake counts as connected, so it still reads "gave no answer in time", which is true. Bytes left in state mean that a reply started, so that case reads "did not finish its answer in time".

The "[check]" tag, the masked address and the info level stay, so filtering on them keeps working. Both handlers still call finish with the same values, so callers get the same answers; GridPage, which owns a SourceCheck, needs no change. The errorOccurred handler still ends the question without a line of its own. A test could pin the wording with a local server that replies with an HTTP head, one that sends half a head, and one that always answers 401, each checked with the answer still false.

@@ -191,8 +191,14 @@
         socket->deleteLater();
         asked->finish({answers, {}});
     };
-    connect(timer, &QTimer::timeout, this, [finish, url] {
-        qCInfo(lcVideo).noquote() << "[check]" << maskSecrets(url) << "gave no answer in time";
+    connect(timer, &QTimer::timeout, this, [finish, socket, state, url] {
+        // Read before finish aborts the socket: the line says how far the question came.
+        const char* words = "gave no answer in time";
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            words = "did not connect in time";
+        else if (!state->isEmpty())
+            words = "did not finish its answer in time";
+        qCInfo(lcVideo).noquote() << "[check]" << maskSecrets(url) << words;
         finish(false);
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [finish](QAbstractSocket::SocketError) { finish(false); });
@@ -235,8 +241,14 @@
                 return;
             }
         }
-        if (status != 200)
-            qCInfo(lcVideo).noquote() << "[check]" << maskSecrets(url) << "answered" << status;
+        if (status != 200) {
+            // A status of 0 is rtspStatus finding none, not a code the source sent.
+            QString words = status == 0 ? QStringLiteral("with no RTSP status") : QString::number(status);
+            if (status == 401)
+                words += user.isEmpty() ? QStringLiteral(" (the address has no user name)")
+                                        : QStringLiteral(" (its credentials were refused)");
+            qCInfo(lcVideo).noquote() << "[check]" << maskSecrets(url) << "answered" << words;
+        }
         finish(status == 200);
     });
     // The time-out runs from before the connect, so it bounds the connect, the handshake and both
